The practice queue tests pin the contents of groups only for a run of 45 words, and even there the twenty words that fill the second group are not compared with the draws. A group builder could put the wrong words into the groups of a 65, 99 or 100 word run, with the sizes right, and still pass. Please check the groups word by word for runs that split into two to five groups, assert the loop layouts against written-out queues, and check the asking order and a run started from a selection against independently derived groups.

The group tests compare the builder with a replay of its own random draws in one place only, the case of 45 words. There a second LcgRandom with the same seed draws rows from a shrinking list, and the recorded order says which draws belong to which group. That is the right idea, because the expectation does not come from buildPracticeGroups itself. It is written inline for one count, though, so no other test can use it.

Even for 45 words the comparison is incomplete. The present lines check that the first twenty rows of group 0 are draws 5 to 24, that group 0 ends with draws 0, 2 and 4, and that group 1 ends with draws 1 and 3. The first twenty rows of group 1 should be draws 25 to 44, and nothing says so. If the builder reversed those twenty rows, the sizes would still be 23 and 22, every row would still occur once, and these comparisons would all hold.

For larger counts the gap is wider. The size table has 99 words giving 25, 25, 25 and 24, and 100 words giving five groups of 20, but it compares sizes and nothing about which word lands where. Since the draws are meant to decide the layout, I want the contents compared for those counts as well.

LastGroupIsAskedFirst has a related weakness. It rebuilds the groups with buildPracticeGroups, the same function the engine presumably uses, so a mistake in the builder appears on both sides and cancels out. It also gathers the first 22 questions in a std::set, which discards the order in which they are asked. Only the current question is tied to a position, through groups[1].back().

The natural step is to turn the inline replay into two helpers in the anonymous namespace. drawOrder returns the rows in the order they are drawn, making one uniformDraw per step over the rows still left. dealtGroups builds the groups from that order: the remainder of the count divided by 20 is the surplus, the draws after the surplus fill the groups twenty at a time, and the surplus draws are then dealt to the groups in turn.

I considered extending the 45-word test with more index arithmetic for each count. That would mean separate offsets for three, four and five groups, and each would be easy to get wrong. One small model used by several tests is easier to read. I keep the explicit comparisons for 45 words beside it, because they state the rule in concrete positions and do not go through dealtGroups.

The model has a precondition. With fewer than 20 rows there is no full group, so the modulo in the dealing loop would divide by zero. With 20 to 39 rows there is a single full group, and whether the builder appends a surplus there or simply keeps the draw order is something I would have to confirm in its source. I therefore document dealtGroups for 40 rows or more and use it only there. Counts of 10, 20 and 30 keep their entries in the size table.

Take 65 words as an example. The surplus is 5 and there are three full groups, so group 0 starts with draws 5 to 24, group 1 with draws 25 to 44 and group 2 with draws 45 to 64. Draws 0 and 3 then go to group 0, draws 1 and 4 to group 1, and draw 2 to group 2. The sizes are 22, 22 and 21. The present size table has no count that makes three groups, so I add 60, which splits evenly, and 65, which does not.

The comparison of contents runs over 40, 41, 45, 60, 65, 99 and 100 words with three seeds each. It uses rows starting at 500, so a builder that returned positions in the list instead of the rows themselves would fail at once. The two generators are separate objects with equal seeds, so the order in which the two sides of the expectation are evaluated does not matter. These expectations extend the rule that the 45-word case already pins and agree with the sizes in the table. The builder probably has no special path for any of these counts.

Loop counts deserve an expectation that can be read without running any code. fillPracticeQueue is declared beside buildPracticeGroups and takes groups directly, so I can give it the groups {1, 2} and {3}. One loop gives 1 2 3, and two loops give 1 2 1 2 3 3. Three loops give 1 2 1 2 3 3 1 2 3, and four give 1 2 1 2 1 2 3 3 3 1 2 3. Groups of unequal length matter here, since they show that a whole group is repeated and not each single word. I also add 65 to the counts of the existing loop test, so that three groups pass through the engine too.

In LastGroupIsAskedFirst I switch the expectation to dealtGroups and collect the first 22 questions in a vector. The questions are read from queue index 44 down to 23, so they must equal group 1 read from its back to its front. This is strictly stronger than comparing sets. The size assertion of 22 stays, and it now guards the model, while the builder's own 23 and 22 are still checked by the size table.

The last piece is a run that starts from a selection, as the practice window would probably start one. In a book of 200 rows I select rows 50 to 199, let takePracticeRows cut them to 50 to 149, and start a run with four loops. The queue must equal the layout that dealtGroups and fillPracticeQueue make of those hundred rows, and the view must show 400 questions remaining. Because the rows do not start at 0, a mix-up between row numbers and positions in the selection would show here as well.

Some fixture details have to agree for this to work. Rig seeds its random source with 7, so the second generator in both engine tests must use 7 as well. start() builds the queue before it prepares the first question, so any draws made for the answer choices come after those for the groups and do not disturb the comparison. The present test already relies on that when it rebuilds the groups after start().

Nothing outside the tests has to change, and no existing comparison is lost or weakened. The comment at the top of the file has to follow, because the expected groups no longer come only from calling the builder a second time. A failure should be easy to place: the trace names the count and the seed, or the loop count, and the written-out queues separate a fault in repeating the groups from a fault in dealing them.

@@ -2,9 +2,10 @@
  * Checks how a practice run is put together. buildPracticeGroups splits the chosen rows into
  * groups whose sizes follow from the count, and BuildPracticeQueue repeats those groups according
  * to the loop count. The engine then asks from the back of its queue. uniformDraw has to span
- * bounds above 65535, and takePracticeRows caps and cleans a selection. Several tests rebuild the
- * groups with a second LcgRandom given the same seed as the engine's, so the expected layout comes
- * from the same sequence of draws.
+ * bounds above 65535, and takePracticeRows caps and cleans a selection. Several tests take a second
+ * LcgRandom with the same seed as the first, so the expected layout comes from the same sequence of
+ * draws. For 40 rows or more, dealtGroups works the groups out from those draws without calling
+ * buildPracticeGroups, so a mistake in the builder cannot hide in the expectation.
  */
 #include "practice_support.h"
 
@@ -26,15 +27,44 @@
     return s;
 }
 
+// The rows in the order they are drawn: each step draws one of the rows still left and removes it.
+std::vector<int32_t> drawOrder(std::vector<int32_t> rows, lex::Random& random)
+{
+    std::vector<int32_t> drawn;
+    while (!rows.empty()) {
+        const size_t at = lex::uniformDraw(random, uint32_t(rows.size()));
+        drawn.push_back(rows[at]);
+        rows.erase(rows.begin() + qsizetype(at));
+    }
+    return drawn;
+}
+
+// The groups expected of 40 rows or more. The first draws, as many as do not fill a group of 20,
+// are the surplus; the later draws fill the groups one after another, and then the surplus is
+// dealt to the groups in turn.
+std::vector<std::vector<int32_t>> dealtGroups(const std::vector<int32_t>& rows, lex::Random& random)
+{
+    constexpr size_t groupSize = 20;
+    const std::vector<int32_t> drawn = drawOrder(rows, random);
+    const size_t full = drawn.size() / groupSize, surplus = drawn.size() % groupSize;
+    std::vector<std::vector<int32_t>> groups(full);
+    for (size_t i = surplus; i < drawn.size(); ++i)
+        groups[(i - surplus) / groupSize].push_back(drawn[i]);
+    for (size_t i = 0; i < surplus; ++i)
+        groups[i % full].push_back(drawn[i]);
+    return groups;
+}
+
 } // namespace
 
 TEST(PracticeQueue, GroupSizes)
 {
     // Each case pairs a word count with the group sizes expected: counts up to 30 stay one group,
-    // 41 splits 21 and 20, and 99 splits 25, 25, 25 and 24.
+    // 41 splits 21 and 20, 65 splits 22, 22 and 21, and 99 splits 25, 25, 25 and 24.
     const std::vector<std::pair<int, std::vector<size_t>>> cases = {
         {10, {10}}, {20, {20}}, {30, {30}}, {40, {20, 20}}, {41, {21, 20}},
-        {45, {23, 22}}, {99, {25, 25, 25, 24}}, {100, {20, 20, 20, 20, 20}},
+        {45, {23, 22}}, {60, {20, 20, 20}}, {65, {22, 22, 21}},
+        {99, {25, 25, 25, 24}}, {100, {20, 20, 20, 20, 20}},
     };
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
@@ -57,15 +87,9 @@
 {
     // n = 45: the first five drawn go to groups 0, 1, 0, 1, 0 after the two full groups.
     lex::LcgRandom a(3), b(3);
-    // Seeded alike, b reproduces a's draws; the loop below replays them by removing one drawn
-    // element per step from a shrinking list, which records the draw order.
+    // Seeded alike, b reproduces a's draws, so drawn holds the rows in the order a drew them.
     const auto groups = lex::buildPracticeGroups(range(0, 45), a);
-    std::vector<int32_t> w = range(0, 45), drawn;
-    while (!w.empty()) {
-        const size_t at = lex::uniformDraw(b, uint32_t(w.size()));
-        drawn.push_back(w[at]);
-        w.erase(w.begin() + qsizetype(at));
-    }
+    const std::vector<int32_t> drawn = drawOrder(range(0, 45), b);
     ASSERT_EQ(groups.size(), 2u);
     // With 45 words the first five draws are the surplus over two groups of 20, so group 0 is
     // filled from draws 5 to 24.
@@ -77,11 +101,28 @@
               (std::vector<int32_t>{drawn[0], drawn[2], drawn[4]}));
     EXPECT_EQ(std::vector<int32_t>(groups[1].begin() + 20, groups[1].end()),
               (std::vector<int32_t>{drawn[1], drawn[3]}));
+    // Before its surplus, group 1 holds the remaining draws, 25 to 44, in the order drawn.
+    EXPECT_EQ(std::vector<int32_t>(groups[1].begin(), groups[1].begin() + 20),
+              std::vector<int32_t>(drawn.begin() + 25, drawn.end()));
+}
+
+TEST(PracticeQueue, GroupsFollowTheDraws)
+{
+    // Two to five groups, with and without a surplus.
+    for (int n : {40, 41, 45, 60, 65, 99, 100}) {
+        for (uint32_t seed : {1u, 3u, 2025u}) {
+            SCOPED_TRACE(QStringLiteral("n=%1 seed=%2").arg(n).arg(seed).toStdString());
+            lex::LcgRandom a(seed), b(seed);
+            // Rows from 500 up differ from their positions, so returning positions would show.
+            const std::vector<int32_t> rows = range(500, n);
+            EXPECT_EQ(lex::buildPracticeGroups(rows, a), dealtGroups(rows, b));
+        }
+    }
 }
 
 TEST(PracticeQueue, LoopLayoutForEveryCount)
 {
-    for (int n : {10, 41, 45, 99, 100}) {
+    for (int n : {10, 41, 45, 65, 99, 100}) {
         for (int loops = 1; loops <= 4; ++loops) {
             SCOPED_TRACE(QStringLiteral("n=%1 loops=%2").arg(n).arg(loops).toStdString());
             lex::LcgRandom r1(11), r2(11);
@@ -113,21 +154,39 @@
     }
 }
 
+TEST(PracticeQueue, LoopLayoutWrittenOut)
+{
+    // Groups of unequal length show that whole groups are repeated, not single words.
+    const std::vector<std::vector<int32_t>> groups = {{1, 2}, {3}};
+    // The queue for one loop first, for four loops last.
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 2, 3},
+        {1, 2, 1, 2, 3, 3},
+        {1, 2, 1, 2, 3, 3, 1, 2, 3},
+        {1, 2, 1, 2, 1, 2, 3, 3, 3, 1, 2, 3},
+    };
+    for (int loops = 1; loops <= 4; ++loops) {
+        SCOPED_TRACE(loops);
+        EXPECT_EQ(lex::fillPracticeQueue(groups, loops), expected[size_t(loops - 1)]);
+    }
+}
+
 TEST(PracticeQueue, LastGroupIsAskedFirst)
 {
     // 45 words, loop 1: groups of 23 and 22; the 22 come first.
     Rig run(50, PracticeMode::Learn, 1);
     // Rig's random is seeded 7, so the LcgRandom(7) below rebuilds the groups that start() drew.
     run.e().start(range(0, 45));
-    std::set<int32_t> firstAsked;
+    std::vector<int32_t> firstAsked;
     // Queue indices 44 down to 23 are the first 22 asked, since the engine takes questions from
     // the end of the queue.
     for (int i = 0; i < 22; ++i)
-        firstAsked.insert(run.e().queue()[size_t(44 - i)]);
+        firstAsked.push_back(run.e().queue()[size_t(44 - i)]);
     lex::LcgRandom again(7);
-    const auto groups = lex::buildPracticeGroups(range(0, 45), again);
+    const auto groups = dealtGroups(range(0, 45), again);
     ASSERT_EQ(groups[1].size(), 22u);
-    EXPECT_EQ(firstAsked, std::set<int32_t>(groups[1].begin(), groups[1].end()));
+    // The last group is asked from its back to its front.
+    EXPECT_EQ(firstAsked, std::vector<int32_t>(groups[1].rbegin(), groups[1].rend()));
     // The current question is the last element of the last group, which sits at the very end of
     // the queue.
     EXPECT_EQ(run.e().currentRow(), groups[1].back());
@@ -177,3 +236,17 @@
     for (int32_t r = 0; r < 200; ++r)
         EXPECT_EQ(book.atView(r)->temporary, r >= 50 && r < 150 ? 0 : 7) << r;
 }
+
+TEST(PracticeQueue, SelectionIsLaidOutByItsOwnRows)
+{
+    // Rows 50..199 are selected and 50..149 taken; the queue must name those rows, not their
+    // positions in the selection.
+    Rig run(200, PracticeMode::Learn, 4);
+    run.e().start(lex::takePracticeRows(run.book, range(50, 150)));
+    // The same seed as Rig's random.
+    lex::LcgRandom again(7);
+    const auto groups = dealtGroups(range(50, 100), again);
+    EXPECT_EQ(run.e().queue(), lex::fillPracticeQueue(groups, 4));
+    EXPECT_EQ(run.e().currentRow(), groups.back().back());
+    EXPECT_EQ(run.e().view().remaining, 400);
+}
